With autodetect on for a source, connecting its device switches the main window to it, but disconnecting the device leaves the main window on a source that has no picture. The viewer then has to change back by hand.

When such a device is disconnected, the main window should return to the source it was playing before autodetect took over, subject to the usual block and conflict rules. It should stay put if someone has changed the source or stopped it since, or if autodetect is now off. A device already gone when the switch is due should not trigger it.

The constructor's `onRemembered` action handles one direction only. It looks up the configuration item behind the remembered name and returns early when `item->number(remembered.after)` is 0. For a connection item, 0 means that the device is gone, so disconnecting a device never gets as far as the loop over `kInputSources`. When the value is nonzero, the action posts a queued call that does `change(0, source)` if autodetect is on, and it keeps no trace of what the main window showed before.

Take a main window that plays the television, source id 0, with autodetect on for `INPUT_SOURCE_HDMI_1`, id 5. Connecting the device gives the connection item the value 1, and the queued call changes window 0 from source 0 to source 5. Disconnecting it gives the item the value 0, the action returns early, and window 0 stays on source 5 without a device. With the new lines the second step also queues a call, which finds that 5 came from autodetect with 0 as the way back, and changes window 0 to source 0.

To go back, two facts have to be remembered: which source autodetect brought in, and which source was there before. They belong to this behaviour alone, and nothing outside the constructor's actions needs them. I therefore put them into a small class, `Detected`, in the unnamed namespace, and let the actions share one instance through a `std::shared_ptr`. This leaves the class declaration as it is, and a queued call that holds a copy keeps the object alive.

The queued call runs on the notifier's thread, while changes of the core can come from any thread, so `Detected` needs its own mutex. Its three functions only compare and assign values under that mutex and call nothing else. It therefore adds no lock order to respect beside the existing rule that this object's mutex is taken before the core's.

I do not post a second kind of notification for disconnecting. `Notifier::post` drops a notification that is equal to the last one of its registration in the queue. That comparison probably ignores the attached function, since a `std::function` cannot be compared. A disconnect with the same numbers could then be swallowed by a connect that still waits. Instead, both directions post the same notification, and `followDevice` asks `inputs.connected(source)` when it runs. Whichever of two equal notifications survives, it acts on the current state.

This has one further visible effect. Today a device that is connected and disconnected again before the queued call runs still pulls the main window to its source, because only autodetect is read at that point. With the connection read there too, the window stays where it is. That fits the existing choice to read autodetect late, and switching to a device that is already gone helps nobody.

The way back must not outlive the viewer's own decisions. Suppose autodetect brings in source 5, the viewer changes to the television, and later picks source 5 by hand. Disconnecting the device should then leave the window alone. Checking only that the window shows source 5 cannot tell this case apart, so I also register an `onChange` action that forgets the way back as soon as the main window shows another source. The core allows such actions to read it, and `state(0)` does no more than that. I rely on `onChange` running after a change of the selected source, which its description promises for every change of the lists.

Several devices in turn need a rule. From the television, source 5 is connected and then source 6. If the way back from 6 were 5, the viewer could land on 5 after that device had been removed as well. So `followDevice` reads the existing way back before it changes the source, and carries it over with `home.value_or(before.source)`. The way back from 6 is then 0, the last source that autodetect did not bring in. The order matters, because the change itself makes the `onChange` action forget the entry for 5.

If the window already shows the source that gets connected, and autodetect did not bring it there, the computed target equals `source.id` and nothing is noted. A later disconnect then leaves the window on that source, as today. If autodetect did bring it there and its way back is still known, reconnecting just notes the same way back again.

Stopped windows count too. If the main window plays nothing when the device arrives, there is nothing to restore, and going back would start something that had been stopped, so no way back is noted. If the detected source itself has been stopped in the meantime, disconnecting its device leaves the window stopped. Both cases use `before.playing`, which for the television is also false when it has no channel.

Going back uses `change` with the default priority 0, the same as the switch to the device. A previous source that is now blocked, or that conflicts with what the sub window plays, is refused with `TV_BUSY`, and the main window stays on the disconnected source. Forcing it with a higher priority would stop the sub window because of a cable being pulled, which is worse. Requiring autodetect in both directions also means that a viewer who turns it off in between gets no automatic change at all.

Tests should connect and disconnect source 5 from the television and expect sources 5 and then 0. They should also connect 5 and then 6, disconnect 6, and expect 0. Further cases are a manual change away and back to 5, a stop of the main window, and autodetect turned off before the disconnect; after each of these the window must keep its source. A last case lets the sub window play a source that conflicts with the earlier one, and expects the main window to stay and the sub window to keep playing.

@@ -5,9 +5,14 @@
  * and change only inside Core::change. The multiview mode and the two foci are guarded by this
  * object's mutex, which is always taken before the core's. The constructor also watches remembered
  * configuration items, so that connecting a device switches the main window to it when that
- * source's autodetect is on.
+ * source's autodetect is on, and disconnecting it brings back the source that played there before.
+ * What it takes to go back is kept beside this object, under a lock of its own that is held for no
+ * other call.
  */
 #include "television/settings/video_paths.h"
+
+#include <memory>
+#include <optional>
 
 #include "middleware/inputsource.h"
 #include "middleware/multiview.h"
@@ -17,6 +22,33 @@
 
 namespace television {
 namespace {
+
+/** The source that autodetect brought into the main window, and the one to go back to when its
+ * device is disconnected. Any thread. */
+class Detected {
+  public:
+    /** Notes that autodetect brought `source`, and that `home` is the way back. */
+    void enter(uint8_t source, uint8_t home) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mSource = source;
+        mHome = home;
+    }
+    /** Returns the source to go back to from `shown`; empty when autodetect did not bring it. */
+    std::optional<uint8_t> homeFrom(uint8_t shown) const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return shown == mSource ? mHome : std::nullopt;
+    }
+    /** Forgets the way back once the main window shows another source. */
+    void follow(uint8_t shown) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (shown != mSource) mHome.reset();
+    }
+
+  private:
+    mutable std::mutex mMutex;  // guards all below
+    uint8_t mSource = kTelevisionSource;
+    std::optional<uint8_t> mHome;
+};
 
 /** Returns the channel that a path plays when it changes back to the television; 0: none. */
 uint32_t channelFor(const ChannelLists& lists, size_t path) {
@@ -46,15 +78,37 @@
     change.selectionChanged(lists, path);
 }
 
+/** Changes the main window to a source whose device is connected, or back from it when the device
+ * is gone, if the source's autodetect is on. All changes use priority 0. */
+void followDevice(VideoPaths& paths, const InputSources& inputs, const InputSource& source,
+                  Detected& detected) {
+    if (!inputs.autodetect(source)) return;
+    const VideoPaths::State before = paths.state(0);
+    // Read before the change below, which makes `detected` forget it.
+    const std::optional<uint8_t> home = detected.homeFrom(before.source);
+    if (inputs.connected(source)) {
+        if (paths.change(0, source) != TV_OK || !before.playing) return;
+        // After several devices in turn, the way back is the source before the first of them.
+        const uint8_t target = home.value_or(before.source);
+        if (target != source.id) detected.enter(source.id, target);
+        return;
+    }
+    // A window that was stopped, or that shows something else by now, is left alone.
+    if (home && before.playing && before.source == source.id) {
+        paths.change(0, *inputSource(*home));
+    }
+}
+
 }  // namespace
 
 VideoPaths::VideoPaths(Core& core, InputSources& inputs)
     : mCore(core), mInputs(inputs), mMode(MULTIVIEW_MODE_NORMAL) {
-    mCore.onRemembered([this](const RememberedChange& remembered) {
+    const auto detected = std::make_shared<Detected>();
+    mCore.onChange([this, detected] { detected->follow(state(0).source); });
+    mCore.onRemembered([this, detected](const RememberedChange& remembered) {
         const ConfigItem* const item = configItemKept(remembered.name);
-        // Only items that change to a nonzero value, i.e. a device being connected, can trigger a
-        // switch; unknown names are ignored.
-        if (item == nullptr || item->number(remembered.after) == 0) return;
+        // Unknown names are ignored.
+        if (item == nullptr) return;
         for (const InputSource& source : kInputSources) {
             // Each source whose connection item this is gets its own queued change.
             if (source.connected == nullptr || configItem(source.connected) != item) continue;
@@ -62,10 +116,12 @@
             mCore.notifier.post({registration<&a_qortvapi_inputsource_changesource_bysourceid>(),
                                  0,
                                  {source.id, 0, 0, 0},
-                                 [this, &source] {
-                                     // Autodetect is read when the queued call runs, not when the
-                                     // item changed, and the change uses priority 0.
-                                     if (mInputs.autodetect(source)) change(0, source);
+                                 [this, detected, &source] {
+                                     // Autodetect and the connection are read when the queued call
+                                     // runs, not when the item changed: connecting and
+                                     // disconnecting post equal notifications, of which the queue
+                                     // may keep one.
+                                     followDevice(*this, mInputs, source, *detected);
                                  }});
         }
     });
